The on-demand rasterising tests are hard to read at the point that matters: which texture a step draws with. Textures are picked by position, with -1 for plain colour and 0 for the red picture, although 0 means "no texture" to the device itself. The clear-and-present frame and the switch into the render target and back are also spelled out by hand more than once. Make the steps name their textures and state the frame and render-target sequences once each. The device calls, their order and all existing expectations must stay the same.

The comment above `Painter` promises the textures "by name", but the struct holds a `std::vector<TextureId>` whose meaning lives in a trailing comment: 0 is opaque red, 1 is half-transparent green and 2 is the render target. Every step then writes a bare number, such as `p.draw(1, ...)` or `p.textures[2]`. To know what a case exercises, I have to go back to that comment, and the difference between opaque, translucent and render target is exactly what these cases are about.

The numbering also collides with the device's own convention. In `RenderDevice`, a `TextureId` of 0 means no texture, that is, plain coloured triangles. `Painter::draw` takes an `int` where 0 means the red picture, and it turns any negative value into the device's 0. So the same literal means red in `p.draw(0, ...)` and the screen in `p.device->setRenderTarget(0)`. Somebody adding a plain-colour draw would naturally pass 0 and get a red picture. The pixel comparison would probably not notice, because both devices would draw the same wrong thing.

The second weakness is repeated sequencing. `frameOfEveryKind`, the end of `renderTargetFrame` and the second step of "the last of several frames" each write a clear, some draws and a `present()`. Entering the render target, clearing it and going back to the screen is written in `renderTargetFrame` and again in the step that refills the target. Forgetting the final `setRenderTarget(0)` in a new case would send its later draws into the target, where the device does not defer them, and the case would quietly test something else.

For the textures, I give `Painter` the members `red`, `green` and `target`, and let `draw` take a `TextureId` that goes straight to `drawGeometry`. An enum indexing the vector would also give names, but it would keep the lookup and still need a special value for plain colour. With real ids, 0 has one meaning throughout the test, the device's own, and the conditional in `draw` has no reason to exist.

For the sequences, I build on the existing `Step` type. `screenFrame` takes a background and the draws, and returns a `Step` that clears, draws and presents. `targetFill` takes a fill colour and optional draws, and returns a `Step` that selects the target, clears it, runs the draws if there are any and selects the screen again. Returning steps suits `Case`, because its `steps` member is a vector of them, so a case can list its frames directly instead of wrapping each one in a lambda.

I considered helpers that take a `Painter&` and run at once. They would remove the same duplication, but the list of cases would still need a lambda around each call, and that lambda would contain a second one for the draws. Composed steps leave only the lambda that says what is drawn. `Painter` methods have the same drawback, so I prefer the free functions next to `Step`.

With this in place, `renderTargetFrame` is no longer needed. Its only use is in the render-target case, and that case reads better as three entries: fill the target and draw green on it, show it in a grey frame, then refill it. The comment explaining that the refill must not change the kept frame stays directly above the refill. `frameOfEveryKind` becomes the constant `kFrameOfEveryKind`, following `kGrey` and `kCases`, and it is still called with a `Painter` just as the function is.

Take the additive blue rectangle as an example. Today it is `p.draw(-1, ...)`; the test `texture < 0` holds, so `drawGeometry` receives texture 0. With the named members it is `p.draw(0, ...)`, and `drawGeometry` again receives 0. The first rectangle goes the other way: today it passes 0 and the device gets `textures[0]`, the id of the red picture, and afterwards it passes `p.red`, which holds the id from the same `createTexture` call. Every draw that uses 0 for red has to move to `p.red` together with the signature, because a leftover 0 would still compile and would silently mean plain colour.

The render-target case is the other one worth tracing. Today its two steps select the target, clear it to {200, 0, 200, 255}, draw green, select the screen, clear to grey, draw the target and present; then they select the target, clear it to {0, 200, 200, 255} and select the screen. The three new steps issue the same ten calls in the same order on each device. Only the step boundary between filling and showing the target is new. That should be harmless even though the loop probably alternates between the two painters after each step, since each painter owns its own device.

Some details need care. `targetFill` is called without draws for the refill, so its default is an empty `Step`, and it must test for that before calling, because invoking an empty `std::function` throws. `kFrameOfEveryKind` needs `kGrey` and must itself exist before `kCases` copies it; all three are in one file, so they are initialised in the order they are defined. In the constructor, the three ids default to 0 when no device could be made, and the early return stays.

The case that destroys a texture deserves a second look. It destroys `p.textures[1]` today and leaves the stale id in the vector, so a frame of every kind drawn afterwards still passes that id to the device. Keeping the id in `green` after `destroyTexture` preserves this, so I do not reset the member.

No new expectation is needed, since the existing ones already pin the outcome. Three frames of every kind must still leave exactly 4 kept draws: each frame has four draws, and each clear drops what was kept before it. The comparison of `onDemand` with `atOnce` after a further frame must hold for each case too. If `screenFrame` cleared after drawing, or the composed frame lost a draw, the count of 4 would fail straight away.

@@ -42,18 +42,18 @@
 // One device and the textures a step sequence made on it, by name.
 struct Painter {
     std::unique_ptr<SdlRenderDevice> device;
-    std::vector<TextureId> textures;  // 0 opaque red, 1 half-transparent green, 2 render target
+    TextureId red = 0, green = 0;  // opaque, half-transparent
+    TextureId target = 0;          // render target
 
     explicit Painter(bool onDemand) : device(SdlRenderDevice::createOffscreen(kSize, kSize)) {
         if (!device) return;
         device->setRasteriseOnDemand(onDemand);
-        textures = {device->createTexture(solid(4, 4, {255, 0, 0, 255})),
-                    device->createTexture(solid(4, 4, {0, 255, 0, 128})),
-                    device->createRenderTarget(16, 16)};
+        red = device->createTexture(solid(4, 4, {255, 0, 0, 255}));
+        green = device->createTexture(solid(4, 4, {0, 255, 0, 128}));
+        target = device->createRenderTarget(16, 16);
     }
-    void draw(int texture, const std::vector<Vertex>& v, BlendMode blend = BlendMode::Alpha) {
-        device->drawGeometry(texture < 0 ? 0 : textures[size_t(texture)], v.data(), int(v.size()),
-                             nullptr, 0, blend);
+    void draw(TextureId texture, const std::vector<Vertex>& v, BlendMode blend = BlendMode::Alpha) {
+        device->drawGeometry(texture, v.data(), int(v.size()), nullptr, 0, blend);
     }
     eng::Image read() {
         eng::Image image;
@@ -64,6 +64,25 @@
 
 using Step = std::function<void(Painter&)>;
 
+// A frame on the screen: cleared to `background`, drawn by `draws`, presented.
+Step screenFrame(Color4B background, Step draws) {
+    return [background, draws](Painter& p) {
+        p.device->clear(background);
+        draws(p);
+        p.device->present();
+    };
+}
+
+// The render target cleared to `fill` and drawn into by `draws`, if any; then the screen again.
+Step targetFill(Color4B fill, Step draws = nullptr) {
+    return [fill, draws](Painter& p) {
+        p.device->setRenderTarget(p.target);
+        p.device->clear(fill);
+        if (draws) draws(p);
+        p.device->setRenderTarget(0);
+    };
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -71,46 +90,27 @@
 
 const Color4B kGrey{40, 40, 40, 255};
 
-void frameOfEveryKind(Painter& p) {
-    p.device->clear(kGrey);
-    p.draw(0, rect(2, 2, 30, 30));                                   // opaque: copied
-    p.draw(0, rect(10, 10, 40, 40, {255, 255, 255, 100}));           // faded: blended
-    p.draw(1, rect(20, 5, 60, 50));                                  // straight alpha
-    p.draw(-1, rect(0, 40, 64, 64, {0, 0, 200, 120}), BlendMode::Additive);  // plain colour
-    p.device->present();
-}
-
-void renderTargetFrame(Painter& p, Color4B fill) {
-    p.device->setRenderTarget(p.textures[2]);
-    p.device->clear(fill);
-    p.draw(1, rect(0, 0, 8, 8));
-    p.device->setRenderTarget(0);
-    p.device->clear(kGrey);
-    p.draw(2, rect(8, 8, 56, 56));
-    p.device->present();
-}
+const Step kFrameOfEveryKind = screenFrame(kGrey, [](Painter& p) {
+    p.draw(p.red, rect(2, 2, 30, 30));                          // opaque: copied
+    p.draw(p.red, rect(10, 10, 40, 40, {255, 255, 255, 100}));  // faded: blended
+    p.draw(p.green, rect(20, 5, 60, 50));                       // straight alpha
+    p.draw(0, rect(0, 40, 64, 64, {0, 0, 200, 120}), BlendMode::Additive);  // plain colour
+});
 
 const std::vector<Case> kCases = {
-    {"one frame of every kind of draw", {frameOfEveryKind}},
+    {"one frame of every kind of draw", {kFrameOfEveryKind}},
     {"the last of several frames",
-     {frameOfEveryKind,
-      [](Painter& p) {
-          p.device->clear({0, 0, 90, 255});
-          p.draw(1, rect(0, 0, 32, 64));
-          p.device->present();
-      }}},
+     {kFrameOfEveryKind,
+      screenFrame({0, 0, 90, 255}, [](Painter& p) { p.draw(p.green, rect(0, 0, 32, 64)); })}},
     {"draws after a frame without a clear land on it",
-     {frameOfEveryKind, [](Painter& p) { p.draw(0, rect(50, 50, 64, 64)); }}},
+     {kFrameOfEveryKind, [](Painter& p) { p.draw(p.red, rect(50, 50, 64, 64)); }}},
     {"a render target drawn from and then drawn into again",
-     {[](Painter& p) { renderTargetFrame(p, {200, 0, 200, 255}); },
-      [](Painter& p) {
-          // The kept frame shows the target: refilling it must not change that frame.
-          p.device->setRenderTarget(p.textures[2]);
-          p.device->clear({0, 200, 200, 255});
-          p.device->setRenderTarget(0);
-      }}},
+     {targetFill({200, 0, 200, 255}, [](Painter& p) { p.draw(p.green, rect(0, 0, 8, 8)); }),
+      screenFrame(kGrey, [](Painter& p) { p.draw(p.target, rect(8, 8, 56, 56)); }),
+      // The kept frame shows the target: refilling it must not change that frame.
+      targetFill({0, 200, 200, 255})}},
     {"a texture destroyed after it was drawn",
-     {frameOfEveryKind, [](Painter& p) { p.device->destroyTexture(p.textures[1]); }}},
+     {kFrameOfEveryKind, [](Painter& p) { p.device->destroyTexture(p.green); }}},
 };
 
 TEST(RasteriseOnDemand, ReadsWhatDrawingAtOnceShows) {
@@ -128,7 +128,7 @@
         EXPECT_TRUE(got.pixels == want.pixels);
         // Reading again changes nothing, and a frame drawn after the read is read in its turn.
         EXPECT_TRUE(onDemand.read().pixels == want.pixels);
-        for (Painter* p : {&atOnce, &onDemand}) frameOfEveryKind(*p);
+        for (Painter* p : {&atOnce, &onDemand}) kFrameOfEveryKind(*p);
         EXPECT_TRUE(onDemand.read().pixels == atOnce.read().pixels);
     }
 }
@@ -136,14 +136,14 @@
 TEST(RasteriseOnDemand, AClearOfTheScreenForgetsWhatWasKeptBeforeIt) {
     Painter p(true);
     ASSERT_TRUE(p.device);
-    for (int frame = 0; frame < 3; ++frame) frameOfEveryKind(p);
+    for (int frame = 0; frame < 3; ++frame) kFrameOfEveryKind(p);
     EXPECT_EQ(p.device->getKeptDrawCount(), 4u);
     // Turning it off rasterises what was kept.
     p.device->setRasteriseOnDemand(false);
     EXPECT_EQ(p.device->getKeptDrawCount(), 0u);
     Painter atOnce(false);
     ASSERT_TRUE(atOnce.device);
-    frameOfEveryKind(atOnce);
+    kFrameOfEveryKind(atOnce);
     EXPECT_TRUE(p.read().pixels == atOnce.read().pixels);
 }
 
